The marquee, stripes and twister stages each have their own function, and the three differ only in the effect type they name. State that shared behaviour once, so that another effect that needs no table does not require one more copy. The show's output, order and waits must stay as they are.

`play_marquee`, `play_stripes` and `play_twister` have the same signature, ignore the work area, value-initialise an effect and call its `play(console)`. Only the effect type changes from one to the next. The repetition comes from the type of `Stage::play`, a plain function pointer taking a `const Console&` and a `WorkArea&`, so every row of `SHOW_STAGES` needs a function of that shape even when there is nothing specific to say.

I make it one function template, `play_effect<Effect>`, and name the effect in the stage row. An instantiation is an ordinary function that converts to the existing pointer type, so `Stage` needs no change and the table can stay `constexpr`. Captureless lambdas in the rows would also convert, but they would repeat the same body three times and make the table harder to read. I leave the tunnel and plasma functions alone. `PlasmaEffect` and `TunnelEffect` hold a reference to their table, so they must be given one from the work area. Covering them too would need a second template parameter to select the table, which costs more clarity than two short functions do.

For the marquee row, the pointer today leads to `MarqueeEffect{}.play(console)`, with `page_counter` starting at 8 from its member initialiser. With `play_effect<MarqueeEffect>` the same expression runs, with the same 8. For the twister row, `TwisterEffect{}` starts with `cycles` at 4 both before and after. The names, frame counts, multipliers and stage ids in the three rows keep their values, for example multiplier 3 for the marquee and 1 for the twister.

The template cannot be misused silently: `play_effect<PlasmaEffect>` does not compile, because `Effect{}` would leave the `table` reference unbound. No caller has to change, since callers go through `play_show` or the `play` pointer of a stage. A test should pin down the bytes each of the three stages writes, and that playing a stage twice gives the same bytes, which shows that every call starts from a fresh effect.

@@ -14,8 +14,13 @@
 namespace {
 
 // Each effect starts from the opening state its own members give it.
-void play_marquee(const Console& console, WorkArea& /*work*/) { MarqueeEffect{}.play(console); }
-void play_stripes(const Console& console, WorkArea& /*work*/) { StripeEffect{}.play(console); }
+// This plays any effect that needs nothing from the work area; one that reads
+// a table is handed it by a function of its own.
+template <typename Effect>
+void play_effect(const Console& console, WorkArea& /*work*/) {
+  Effect{}.play(console);
+}
+
 void load_tunnel(const Console& console, WorkArea& work) { build_tunnel_table(console, work.tunnel); }
 void play_tunnel(const Console& console, WorkArea& work) {
   TunnelEffect{.table = work.tunnel}.play(console);
@@ -24,7 +29,6 @@
 void play_plasma(const Console& console, WorkArea& work) {
   PlasmaEffect{.table = work.plasma}.play(console);
 }
-void play_twister(const Console& console, WorkArea& /*work*/) { TwisterEffect{}.play(console); }
 
 }  // namespace
 
@@ -32,13 +36,13 @@
 // stage it is. A loading phase does not wait: the table work between its
 // frames takes the wait's place.
 constexpr Stage SHOW_STAGES[] = {
-    {"marquee", MARQUEE_FRAMES, 3, play_marquee, StageId::MARQUEE},
-    {"stripes", STRIPE_FRAMES, 1, play_stripes, StageId::STRIPES},
+    {"marquee", MARQUEE_FRAMES, 3, play_effect<MarqueeEffect>, StageId::MARQUEE},
+    {"stripes", STRIPE_FRAMES, 1, play_effect<StripeEffect>, StageId::STRIPES},
     {"tunnel loading", LOADING_FRAMES, 0, load_tunnel, StageId::TUNNEL_LOADING},
     {"tunnel", TUNNEL_FRAMES, 2, play_tunnel, StageId::TUNNEL},
     {"plasma loading", LOADING_FRAMES, 0, load_plasma, StageId::PLASMA_LOADING},
     {"plasma", PLASMA_FRAMES, 1, play_plasma, StageId::PLASMA},
-    {"twister", TWISTER_FRAMES, 1, play_twister, StageId::TWISTER},
+    {"twister", TWISTER_FRAMES, 1, play_effect<TwisterEffect>, StageId::TWISTER},
 };
 constexpr int SHOW_STAGE_COUNT = std::size(SHOW_STAGES);
 
